When the highscore server accepts an upload and sets a new JSESSIONID cookie in its reply, the game ignores it and keeps the old session ID, so the player's next upload presents an ID the server has replaced. Later uploads should use the renewed ID, both from the same SubmitHighscore and through the application. Refused or failed uploads should leave the session ID alone.

Submit with a server and path builds the cookie text from this->sessionId, for example "JSESSIONID=abc; Path=/", and after an accepted reply it only composes the rank message. The session has a cookie text of its own, which after a request holds the cookies the shared jar keeps for that address, but this function does not read it. If the server answers with status=ok, rank=12 and a Set-Cookie of JSESSIONID=def, the jar holds def while this->sessionId and the application's httpSessionId both stay abc. The next upload then builds its cookie from abc again, and storing that cookie overwrites def in the jar. So the renewal is lost even though the jar had received it.

The fix is to read the JSESSIONID back from session.GetCookie() and to store it in this->sessionId when it differs from the one sent. Relying on the jar alone does not work, because each upload puts its own cookie there before sending. I do this only after the check for status ok and a rank. A server that no longer knows the session may well hand out a fresh, anonymous ID along with its refusal, and that ID should not replace the one from the login.

xHttpResponseCracker already splits cookie texts, but it treats a run of "=" as one separator, so an ID of abc== reads back as abc. Comparing that with the raw member would report a renewal that never happened. I therefore run the sent cookie text through the cracker as well: both sides give abc, and the member keeps abc==. A renewed ID that itself ends in "=" would still be cut, but the login probably reads its cookie the same way. If the jar holds no JSESSIONID after the request, HasKey is false and nothing changes.

The Submit without arguments has to pass the new ID on, since the window probably fills a fresh SubmitHighscore from the application each time. It remembers the ID it started with and calls SetHttpSessionId only if the member has changed and the application still holds that starting ID. In the example, the application goes from abc to def. If the caller used an ID other than the application's, the application's ID stays as it is. The message texts and the return value do not change, so the submit window, which only looks at the result, gets what it gets today.

A test should pin down four cases: an accepted reply that sets def, after which a second upload carries def; an accepted reply without a cookie, which leaves abc; a refused reply that sets def, which also leaves abc; and an ID of abc== that survives an accepted upload. One point still has to be checked: if a server scopes its cookie to a narrower path than "/", the jar may hold two JSESSIONID entries, and the cracker takes the first.

@@ -33,8 +33,8 @@
         x_printf("SubmitHighscore: no connection: %s\n", session.GetErrorText().Get());
         return false;
     }
-    // The login's session ID is sent as the JSESSIONID cookie; a session ID of abc gives
-    // "JSESSIONID=abc; Path=/".
+    // The session ID, the login's or one that the server renewed since, is sent as the JSESSIONID
+    // cookie; a session ID of abc gives "JSESSIONID=abc; Path=/".
     xString cookie("JSESSIONID=");
     cookie += this->sessionId;
     cookie += "; Path=/";
@@ -55,6 +55,17 @@
     // The reply must carry a status equal to ok and a rank key; any other reply, even one that
     // parsed, keeps the generic failure message.
     if (!body.HasKey("status") || !(body.GetValue("status") == "ok") || !body.HasKey("rank")) return false;
+    // With an accepted upload the server may renew the session: the cookie jar then holds another
+    // JSESSIONID than the one sent, and later uploads must send that one. A refused upload does not
+    // get this far, so it keeps the session ID it had.
+    // The sent cookie is read by the cracker too, because the cracker drops a "=" at the end of an
+    // ID; an ID that was not renewed compares equal either way.
+    xHttpResponseCracker sentCookie(cookie);
+    xHttpResponseCracker jarCookie(session.GetCookie());
+    if (jarCookie.HasKey("JSESSIONID") &&
+        jarCookie.GetValue("JSESSIONID") != sentCookie.GetValue("JSESSIONID")) {
+        this->sessionId = jarCookie.GetValue("JSESSIONID");
+    }
     message = Text("hiscore upload successful, rank is:");
     message += " ";
     message += body.GetValue("rank");
@@ -67,11 +78,18 @@
     // PrepareSession or at the empty-path check and keeps the failure message.
     ScholixApplication* app = ScholixApplication::Get();
     xString message;
+    // The session ID this upload starts with, to tell afterwards whether the server renewed it.
+    const xString usedId(this->sessionId);
     bool ok = false;
     {
         // The wait cursor lives only for the upload's scope and ends before the message box opens.
         xScholixHttpLogin::WaitCursor wait;
         ok = this->Submit(app ? app->httpHiscoreServer.Get() : "", app ? app->httpHiscorePath.Get() : "", message);
+    }
+    // A renewed session ID goes back to the application for the next upload, but only in place of
+    // the ID that this upload used.
+    if (app && this->sessionId != usedId && app->httpSessionId == usedId) {
+        app->SetHttpSessionId(this->sessionId.Get());
     }
     ShowMessage(message.Get());
     return ok;
